The write for a name that must be new is never run against a full disk here: the size-limited child process can only run the replacing write. Its option to hand back the new file's descriptor, still locked, is not exercised either. A half-written file left under a new name, or a held file swept away by the start-up cleaner, would go unnoticed. Please cover both. When the data does not fit, the folder should stay empty. A held file should survive the cleaner until its descriptor is closed. Existing checks must stay as they are.

The helper escribirConLimite forks a child, sets RLIMIT_FSIZE there and always calls EscribirFicheroSeguro. Whatever a test asks of it, the only writer that meets the size limit is the one that replaces a target. EscribirFicheroNuevo makes a promise of its own, namely that the name never stands empty and appears with the whole content. A short write is the fault that puts this promise at risk, and the helper has no way to provoke it for that writer.

The second gap is the retenido parameter of EscribirFicheroNuevo. Its contract says that the descriptor comes back still locked and that the cleaner leaves the file alone until the caller closes it. The present checks of LimpiarTemporales with the "*.bmp" pattern expect mapa to go and visible to stay, and neither result depends on a descriptor that the writer handed back. If the writer released the lock too early, those checks would probably still pass, while a running copy could lose a file that it still needs.

For the first gap I give escribirConLimite a fourth parameter, nuevo, which defaults to false and selects the writer inside the child. A second helper would have to repeat the fork, the ignored SIGXFSZ, the setrlimit call and the decoding of the exit status, all for one different call. With the default, a call such as escribirConLimite(ruta, nuevo, 20000) keeps its meaning and still expects 0. Both writers return a ResultadoEscritura, so the line that turns r.error into the exit code serves both unchanged.

Take 20000 bytes and a limit of 19999. Under the present lines the child can only run EscribirFicheroSeguro, so nothing is learned about a new name. With nuevo set to true, the child runs EscribirFicheroNuevo, the last byte does not fit, and the expected result is EFBIG with no entry in the folder. Counting entries with QDir::Files | QDir::Hidden catches two different mistakes at once: a partial b.doc, and a hidden temporary file that the failure did not remove.

I use the limits 0, 1, 4096 and 19999. The value 0 refuses the first byte, 1 allows a write that makes some progress before it fails, 4096 stops on a common page size, and 19999 is one byte short. At 20000 the content fits exactly, so the write returns 0 and the file must read back whole. One more call on the same name with a short content then expects EEXIST, and the old content must survive. I leave out a taken name combined with a limit that is too small, because the contract does not say which of the two errors comes first.

The retained descriptor gets a case of its own beside the cleaner checks. It writes two hidden .bmp files with EscribirFicheroNuevo, one with retenido and one without. The first cleaner pass with "*.bmp" must return 1: suelto goes and mapa stays with its content. After ::close(fd) a second pass must return 1 again, and mapa is gone. The loose file matters because, without it, a first result of 0 could also mean that the pattern matched nothing.

I considered taking the lock state directly with flock on a second descriptor. That would tie the test to the mechanism, while what the program relies on is that the cleaner leaves the file alone. Asking LimpiarTemporales itself checks the writer and the cleaner together, so a disagreement between them about how the lock is taken would show up as well. I also check that fd is no longer negative after the write, since it starts at -1 and a writer that ignored the pointer should fail at that point.

I do not assert what the descriptor holds after a failed write, because the contract is silent about it. The comment above escribirConLimite has to mention the new choice of writer, and nothing outside the tests needs to change. Both cases use their own QTemporaryDir, so the entry counts and the cleaner's return values depend only on the files that each case creates.

@@ -32,7 +32,8 @@
 }
 
 // Runs the write in a child under RLIMIT_FSIZE = limite; returns the child's errno (0 = written).
-int escribirConLimite(const QString& ruta, const QByteArray& datos, rlim_t limite)
+// With `nuevo`, the write is the one for a name that must be new.
+int escribirConLimite(const QString& ruta, const QByteArray& datos, rlim_t limite, bool nuevo = false)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -41,7 +42,7 @@
             limite, limite
         };
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        const ResultadoEscritura r = EscribirFicheroSeguro(ruta, datos);
+        const ResultadoEscritura r = nuevo ? EscribirFicheroNuevo(ruta, datos) : EscribirFicheroSeguro(ruta, datos);
         ::_exit(r.error > 255 ? 255 : r.error);
     }
     int estado = 0;
@@ -83,6 +84,24 @@
         QCOMPARE(leer(ruta), nuevo);
         QVERIFY(MotivoError(EFBIG).contains(QStringLiteral("tamaño")));
         QVERIFY(MotivoError(ENOSPC).contains(QStringLiteral("espacio")));
+    }
+
+    // The same fault on a name that must be new: the name is not taken, not even
+    // by a part of the content, until the whole of it fits.
+    void discoLlenoNoTomaElNombreNuevo()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("b.doc"));
+        const QByteArray datos(20000, 'n');
+        for (rlim_t limite : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(19999)}) {
+            QCOMPARE(escribirConLimite(ruta, datos, limite, true), EFBIG);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        }
+        QCOMPARE(escribirConLimite(ruta, datos, 20000, true), 0);
+        QCOMPARE(leer(ruta), datos);
+        QCOMPARE(escribirConLimite(ruta, "otro", 20000, true), EEXIST);
+        QCOMPARE(leer(ruta), datos);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void noSigueEnlacesNiPisaNombres()
@@ -192,6 +211,25 @@
         QVERIFY(!QFile::exists(mapa));
         QVERIFY(QFile::exists(visible));
     }
+
+    // A new file whose descriptor the writer keeps is left alone by the cleaner
+    // until that descriptor is closed; one written without keeping it is not.
+    void respetaElNuevoRetenido()
+    {
+        QTemporaryDir dir;
+        const QString mapa = dir.filePath(QStringLiteral(".2026120708051205-Ab12Cd.bmp"));
+        const QString suelto = dir.filePath(QStringLiteral(".2026120708051206-Ab12Cd.bmp"));
+        int fd = -1;
+        QVERIFY(EscribirFicheroNuevo(mapa, "mapa", 0600, &fd));
+        QVERIFY(fd >= 0);
+        QVERIFY(EscribirFicheroNuevo(suelto, "suelto"));
+        QCOMPARE(LimpiarTemporales(dir.path(), {QStringLiteral("*.bmp")}), 1);
+        QVERIFY(!QFile::exists(suelto));
+        QCOMPARE(leer(mapa), QByteArray("mapa"));
+        ::close(fd);
+        QCOMPARE(LimpiarTemporales(dir.path(), {QStringLiteral("*.bmp")}), 1);
+        QVERIFY(!QFile::exists(mapa));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_escriturasegura)
